The draw input record writes a drawable's visibility, transparency, draw order and world box, but not whether it casts a shadow. The shadow box summed from those drawables leaves out the ones that cast none, so when only that answer changes, the pass counts as unchanged and the old shadow box is kept. A change in shadow casting should count as a changed input. While there, make the recording easier to check: name the on/off states instead of writing bare 1, 2 and 4, keep a drawable's states and order in one word, and separate the light and group parts from the container's.

The record exists so that work can be kept when none of its inputs changed, so it is only as good as its list of inputs. For a drawable, RecordDrawable writes the pointer, one word with visibility and transparency, one word with the draw order and, unless the drawable is the main group, the world box. Whether the drawable casts a shadow is not among these words.

That answer is an input. TransformGroup keeps two sums, sumBox and shadowSumBox, and GetWorldBoxes unites into its casting box only the drawables whose CastsShadow() is true. RefreshSumBox sums again only when the inputs changed since its last call. If CastsShadow() changes and nothing else does, the words stay equal and the shadow box keeps its old extent, and that box is what a light's shadow is fitted to.

There are two ways to get there. CastsShadow() is virtual, so a class may answer it from its own state, although the base class always answers true. The other way is replacement: a drawable is deleted and a different one is made at the same address, in the same place among the components, with the same box, order, visibility and transparency. The record compares pointers only as values, so that swap goes unnoticed even when one of the two drawables casts a shadow and the other does not.

Take a visible, opaque drawable that casts a shadow and has draw order 3. Today the two words after its pointer are 0x1 and 0x3. If it stops casting, they are still 0x1 and 0x3, its box words are the same, and nothing it writes reports a change.

With the new layout the states share the low half of one word: 1 for visible, 2 for transparent and 4 for casting a shadow. The order takes the high half. The same drawable gives 0x0000000300000005 while it casts and 0x0000000300000001 once it stops. Put sees a different word at that position and marks the pass as changed, which is the outcome I want.

Moving the order into the high half loses nothing. It is already cast to uint32_t before it is written, so today its word has an empty upper half, and the visibility and transparency word uses only two bits. An order of -1 becomes 0xFFFFFFFF, and in the high half it stays clear of the state bits. Each drawable then costs one word less than before, even though it records one more state. That suits a sequence that is written on every pass.

I could put CastsShadow() in a word of its own, which would be the smallest change. I prefer the packed word because the container and the group already pair their bits with a number in the same way, so a drawable would follow the layout around it. Another idea is to record the component's creation number, which would catch a replacement at a reused address. It would still miss an existing drawable that changes its answer, so it does not cover the whole problem, while the casting bit covers both cases.

The bare 1u, 2u and 4u are a real part of the difficulty. The same numbers mean different things for a container and for its main group, and a third set for drawables would make that worse. I give each state a named constant and use a small BitIf helper in place of the repeated conditional expressions. The container and group bits keep their values: a shown and enabled container on layer 1 still gives 0x0000000100000003. A shown, cullable group that is not out of shadows still gives 3 in the low half, beside its sort type.

RecordOwnInputs also does too much in one body. It writes the switches, the counts, the light slot with its range and the group's settings, and then it loops over the drawables. To check the list of inputs against the work that depends on them, a reader has to pick these apart. I move the light part into RecordLightSlot and the group part into RecordMainGroup, so that each can be read against what uses it. The walk stays in RecordSubtreeInputs, and the decision to stop at a closed container stays in RecordOwnInputs.

The order of the words matters, because a value is recognised only by its position. RecordLightSlot therefore puts the slot pointer first even when it is null, then the result of the cast even when that is null, and the range only when there is a source. RecordMainGroup puts the states with the sort type and then the fixed order. Both are called where their words are written today, so the sequence keeps its order and only the drawables' words are laid out differently.

The main group also goes through the component loop as a drawable, with its box left out because it is the union of the others'. Its entry gets the casting bit as well. The base answer is true, so for a plain group the bit is probably constant and costs nothing. I would rather not make an exception for it. The comment about the group's box has to mention casting too, because the group's casting box is now covered by what the other drawables record.

The order passed to GetDrawOrder is the group's fixed order, or 0 without a group, and it is the same for every component in the loop. I work it out once before the loop, under the comment that explains it. The call then only has to say which entry is the main group, and the value passed stays the same.

Callers need no changes. PutMatrix, PutVector and RecordBox keep their behaviour, and RecordSubtreeInputs keeps its signature. The one difference a caller can notice is that a pass now reports a change when a recorded drawable's shadow casting changes. The light references follow the revision from the same record, so they are collected again in that case too. That is some extra work on a rare event, and it is harmless. A change below a hidden or disabled container still goes unrecorded, as its drawables are not reached.

A test should record a container holding one drawable whose CastsShadow() can be switched. A second pass without changes should report false from End. Switching the answer should make the next pass report true, and the pass after that false again. The same steps for visibility, for transparency and for a negative draw order would confirm that the shared word keeps these values apart. A light slot holding a component that is not a LightRangeSource is also worth a case, since its null mark has to survive the move into its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a container tree into a flat sequence of words that DrawInputRecord compares
  * with the last pass. RecordSubtreeInputs walks the tree and RecordOwnInputs writes each
- * container's words, calling RecordDrawable for its drawables. The walk goes below a container
+ * container's words, calling RecordLightSlot, RecordMainGroup and RecordDrawable for what it
+ * holds; on/off states go in as the bits named below. The walk goes below a container
  * only when it is shown and enabled. The words carry no labels, so a value is told apart by its
  * position alone, and a count or pointer goes in before the words that depend on it.
  */
@@ -54,19 +55,63 @@
 
 namespace {
 
+// The on/off states of a container, of its main group and of a drawable: each set shares the low
+// half of one word.
+constexpr uint32_t kContainerShowBit = 1u;
+constexpr uint32_t kContainerEnabledBit = 2u;
+
+constexpr uint32_t kGroupShowBit = 1u;
+constexpr uint32_t kGroupCullableBit = 2u;
+constexpr uint32_t kGroupOutOfShadowsBit = 4u;
+
+constexpr uint32_t kDrawableVisibleBit = 1u;
+constexpr uint32_t kDrawableTransparentBit = 2u;
+constexpr uint32_t kDrawableCastsShadowBit = 4u;
+
+uint32_t BitIf(bool on, uint32_t bit) {
+    return on ? bit : 0u;
+}
+
 uint64_t Pair(uint32_t low, uint32_t high) {
     return uint64_t(low) | uint64_t(high) << 32;
 }
 
 void RecordDrawable(DrawableComponent* drawable, bool isMainGroup, int groupOrder, DrawInputRecord& record) {
     record.PutPointer(drawable);
-    record.Put(Pair(drawable->IsVisible() ? 1u : 0u, drawable->IsTransparent() ? 1u : 0u));
-    record.Put(static_cast<uint32_t>(drawable->GetDrawOrder(groupOrder)));
-    // The group's own box is the union of the others', which are recorded.
+    // The summed shadow box leaves out the drawables that cast no shadow, so whether this one does
+    // is an input beside its box.
+    const uint32_t states = BitIf(drawable->IsVisible(), kDrawableVisibleBit) |
+                            BitIf(drawable->IsTransparent(), kDrawableTransparentBit) |
+                            BitIf(drawable->CastsShadow(), kDrawableCastsShadowBit);
+    record.Put(Pair(states, static_cast<uint32_t>(drawable->GetDrawOrder(groupOrder))));
+    // The group's own boxes are unions of the others', whose boxes and casting are recorded.
     if (isMainGroup)
         return;
     Geometry::BoundingBox box;
     RecordBox(drawable->GetWorldBox(box), record);
+}
+
+// What the light references are collected from: the light slot and the light's range.
+void RecordLightSlot(Component::ContainerComponent* lightSlot, DrawInputRecord& record) {
+    record.PutPointer(lightSlot);
+    if (lightSlot == nullptr)
+        return;
+    const LightRangeSource* source = dynamic_cast<const LightRangeSource*>(lightSlot);
+    // Put even when the cast gives null, so a light slot that has no range still leaves its mark
+    // in the sequence.
+    record.PutPointer(source);
+    if (source != nullptr)
+        record.Put(static_cast<uint32_t>(source->GetLightRange()));
+}
+
+// The main group's states with its sort type, then its fixed order. A shown, cullable group that
+// is not out of shadows, with sort type 2, gives 3 low and 2 high in the first word.
+void RecordMainGroup(TransformGroup* group, DrawInputRecord& record) {
+    const uint32_t states = BitIf(group->transform.show.value, kGroupShowBit) |
+                            BitIf(group->IsCullable(), kGroupCullableBit) |
+                            BitIf(group->outOfShadows, kGroupOutOfShadowsBit);
+    record.Put(Pair(states, static_cast<uint32_t>(group->transform.sortType.value)));
+    record.Put(static_cast<uint32_t>(group->transform.fixedOrder.value));
 }
 
 // One container's own inputs; false when what lies below it is not drawn.
@@ -74,8 +119,9 @@
     record.PutPointer(container);
     Component::PropertyInstance& instance = container->GetInstance();
     const bool open = instance.show.value && instance.enabled.value;
-    record.Put(Pair((instance.show.value ? 1u : 0u) | (instance.enabled.value ? 2u : 0u),
-                    static_cast<uint32_t>(instance.layer.value)));
+    const uint32_t switches = BitIf(instance.show.value, kContainerShowBit) |
+                              BitIf(instance.enabled.value, kContainerEnabledBit);
+    record.Put(Pair(switches, static_cast<uint32_t>(instance.layer.value)));
     // The pointer, the switches and the layer are already in, so closing or opening a container
     // shows as a change, while changes below a closed one do not.
     if (!open)
@@ -87,35 +133,20 @@
     record.Put(Pair(static_cast<uint32_t>(componentCount), static_cast<uint32_t>(childCount)));
     Component::ContainerComponent* main = container->GetComponentBySlot(0);
     record.PutPointer(main);
-    // What the light references are collected from: the light slot and the light's range.
-    Component::ContainerComponent* lightSlot = container->GetComponentBySlot(kLightSlot);
-    record.PutPointer(lightSlot);
-    if (lightSlot != nullptr) {
-        const LightRangeSource* source = dynamic_cast<const LightRangeSource*>(lightSlot);
-        // Put even when the cast gives null, so a light slot that has no range still leaves its
-        // mark in the sequence.
-        record.PutPointer(source);
-        if (source != nullptr)
-            record.Put(static_cast<uint32_t>(source->GetLightRange()));
-    }
+    RecordLightSlot(container->GetComponentBySlot(kLightSlot), record);
     TransformGroup* group = nullptr;
     if (main != nullptr && main->IsKindOf(EngineNames::TransformGroup)) {
         group = static_cast<TransformGroup*>(main);
-        // Three flags share the low half and the sort type fills the high half: a shown, cullable
-        // group that is not out of shadows, with sort type 2, gives 3 low and 2 high.
-        record.Put(Pair((group->transform.show.value ? 1u : 0u) | (group->IsCullable() ? 2u : 0u) |
-                            (group->outOfShadows ? 4u : 0u),
-                        static_cast<uint32_t>(group->transform.sortType.value)));
-        record.Put(static_cast<uint32_t>(group->transform.fixedOrder.value));
+        RecordMainGroup(group, record);
     }
+    // The fixed order that the draw list gives GetDrawOrder, or 0 without a group.
+    const int groupOrder = group != nullptr ? group->transform.fixedOrder.value : 0;
     for (int i = 0; i < componentCount; ++i) {
         Component::ContainerComponent* component = container->GetComponent(i);
         if (component == nullptr || !component->IsKindOf(EngineNames::DrawableComponent))
             continue;
-        // The group's own entry is passed as main, so its box is left out. The order handed in is
-        // the fixed order that the draw list gives GetDrawOrder, or 0 without a group.
-        RecordDrawable(static_cast<DrawableComponent*>(component), component == group,
-                       group != nullptr ? group->transform.fixedOrder.value : 0, record);
+        // The group's own entry is passed as main, so its box is left out.
+        RecordDrawable(static_cast<DrawableComponent*>(component), component == group, groupOrder, record);
     }
     return true;
 }
